When the browser opens a connection to the sign-in listener and sends nothing on it, that connection holds the listener's single client place for as long as it stays open. Browsers open such spare connections on their own. The real redirect then waits on a second connection that is not accepted, and sign-in appears to hang although the user has finished in the browser. A silent connection should not keep a waiting one from being served. A connection must still get time to send its request, and a request that arrives in pieces must still be put together as today.

Poll works with one client at a time. If client_fd_ is negative it accepts a connection, and otherwise it continues with the client it already has. It then reads until recv has nothing more to give. If the header block is still incomplete and the browser has not ended the connection, Poll returns std::nullopt and leaves client_fd_ set for the next call.

That is right for a request split over several frames, but it makes no distinction between a client that has sent half a request and one that has sent nothing. A silent client makes recv fail with EAGAIN, so ended is false, CloseClient is not reached, and the same descriptor is read again in the next call. Because accept4 runs only when client_fd_ is negative, no other connection is looked at until the silent one closes.

Browsers do open connections ahead of need and leave them unused, so this can happen in an ordinary sign-in. Suppose connection A is silent and connection B carries "GET /?code=7 HTTP/1.1" followed by the blank line. With the present lines, the first Poll accepts A, reads nothing and returns std::nullopt. The second Poll finds client_fd_ set, reads A again and returns std::nullopt again. B stays in the listen queue with a complete request, and the outcome is the same in each later call while A stays open.

The new lines change what the second call does. A was kept from an earlier call, its buffer is empty and its state is kMoreLater, so Poll asks the listening socket for another connection and gets B. It closes A, makes B the client and reads it in the same call. The buffer then holds the full header block, and Poll returns "code=7". The first call still returns std::nullopt, so the redirect is taken one call after A was accepted.

I considered giving way as soon as a client turns out to be silent, even in the call that accepted it. That is too eager. A browser connects first and sends its request a moment later, so a Poll that falls between the two would see a silent client that is about to speak. If a spare connection were waiting behind it, Poll would close the connection that matters. The kept flag prevents this: a client accepted in the current call stays at least until the next one. Poll runs once per frame, so that is normally one frame, which should be ample on loopback.

The grace is still a compromise. A browser that pauses for longer than a frame between connecting and sending can lose its connection if another one is waiting. Holding several clients at once would avoid that, but it needs a descriptor and a buffer for each of them, while the class has room for one of each. That is a larger redesign than this fault calls for. A time limit for silent clients would likewise need a stored start time, and it would make the user wait for the limit even when the redirect is already in the queue.

A silent client is closed only when there is something to replace it. If no connection is waiting, AcceptWaiting returns a negative value and Poll returns std::nullopt with the client untouched. A slow browser with a single connection therefore behaves as it does now. Each call replaces at most one client, so two silent connections ahead of the redirect cost two calls after the first, and the connection that takes over gets its own grace in turn.

The empty buffer is the condition that protects split requests. If A has sent "GET /?co" and B is waiting, the buffer holds 8 bytes, so Poll stays with A and appends whatever comes later, exactly as today. The same condition protects a request that Poll has already returned and that the caller has not answered yet. Its bytes are still in the buffer, so the next call returns it again instead of moving on to another connection. I want the comment at the end of Poll to say so, because that behaviour now also rests on the buffer. A client that sends part of a request and then stalls still keeps its place, which I accept, since dropping it would risk losing a real redirect.

Taking over a connection within the same call means reading in two places, so the recv loop has to become a function of its own. It needs to report three outcomes: more may come later, the browser has ended or failed, and the request is over the limit. A small enum states these better than a pair of flags. Accepting also happens twice, so it gets a one-line helper that keeps the SOCK_NONBLOCK and SOCK_CLOEXEC flags the same for both. These helpers can live in an unnamed namespace, and the class declaration stays as it is.

The oversize answer has to stay in Poll, because Answer acts on the member client. The limit check keeps its exact form, a buffer size greater than kMaxRequestBytes, and the reader stops as soon as it is crossed. The answer is still status 400 with "Request too large.", whichever of the two reads finds it. The test for the end of input also keeps its meaning: zero bytes, or an error other than EAGAIN and EWOULDBLOCK.

CloseClient already empties the buffer as it closes the descriptor, so the connection that takes over cannot inherit bytes from the one before it. The buffer is empty at that moment anyway, but the next client now relies on this function, so a short comment there is worthwhile.

A test should open a silent connection, call Poll, send a full redirect on a second connection, and expect the query within the next calls. It should also check that a lone silent connection survives several calls and is served once it sends its request. A third case should send half a request on one connection, leave another waiting, and confirm that the first is completed and returned. A last one should check that a returned query comes back again while another connection waits.

@@ -3,7 +3,8 @@
  * many Poll calls as it takes. Listen obtains the port that RedirectUri reports. Poll returns the
  * query once the header block is complete and leaves the client open, so that Answer can send the
  * page and close it. Requests of another shape are answered inside Poll, and the listening socket
- * stays open for the next connection.
+ * stays open for the next connection. A browser may also open a connection and send nothing on it;
+ * such a client gives way to a waiting connection, but not in the Poll call that accepted it.
  */
 #include "engine/account/loopback_redirect_listener.h"
 
@@ -16,6 +17,40 @@
 #include <cerrno>
 
 namespace engine {
+
+namespace {
+
+enum class ReadState {
+    kMoreLater,  // nothing more for now, but the connection is open
+    kEnded,      // the browser finished sending (or failed)
+    kTooLarge,   // the request is longer than kMaxRequestBytes
+};
+
+// Takes the next connection from the queue of the listening socket; negative when there is none.
+int AcceptWaiting(int listen_fd) {
+    return ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+// Appends to the buffer what the client has sent by now, without waiting for more.
+ReadState ReadAvailable(int client_fd, std::string& buffer) {
+    char chunk[1024];
+    for (;;) {
+        const ssize_t got = ::recv(client_fd, chunk, sizeof(chunk), 0);
+        if (got > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(got));
+            if (buffer.size() > LoopbackRedirectListener::kMaxRequestBytes)
+                return ReadState::kTooLarge;
+            continue;
+        }
+        // errno is looked at only when recv failed. "Would block" means that more may arrive by a
+        // later call.
+        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return ReadState::kEnded;
+        return ReadState::kMoreLater;
+    }
+}
+
+}  // namespace
 
 LoopbackRedirectListener::~LoopbackRedirectListener() {
     Close();
@@ -52,34 +87,34 @@
         return std::nullopt;
     // A client from an earlier call is kept, along with what it has sent so far, so a request
     // split over several frames is still put together.
-    if (client_fd_ < 0) {
-        client_fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const bool kept = client_fd_ >= 0;
+    if (!kept) {
+        client_fd_ = AcceptWaiting(listen_fd_);
         if (client_fd_ < 0)
             return std::nullopt;
         buffer_.clear();
     }
-    char chunk[1024];
-    bool ended = false;  // the browser finished sending (or failed)
-    for (;;) {
-        ssize_t got = ::recv(client_fd_, chunk, sizeof(chunk), 0);
-        if (got > 0) {
-            buffer_.append(chunk, static_cast<std::size_t>(got));
-            if (buffer_.size() > kMaxRequestBytes) {
-                Answer(400, "Request too large.");
-                return std::nullopt;
-            }
-            continue;
-        }
-        // errno is looked at only when recv failed. "Would block" means that more may arrive by a
-        // later call, so the client is kept.
-        ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
+    ReadState state = ReadAvailable(client_fd_, buffer_);
+    // Browsers open spare connections and may never use them, while the redirect waits on another
+    // one. A client that is still silent in a later call is given up if a connection is waiting.
+    // One accepted in this call is not, since its request may be just about to arrive.
+    if (kept && state == ReadState::kMoreLater && buffer_.empty()) {
+        const int next = AcceptWaiting(listen_fd_);
+        if (next < 0)
+            return std::nullopt;
+        CloseClient();
+        client_fd_ = next;
+        state = ReadAvailable(client_fd_, buffer_);
+    }
+    if (state == ReadState::kTooLarge) {
+        Answer(400, "Request too large.");
+        return std::nullopt;
     }
     const std::size_t line_end = buffer_.find("\r\n");
     // Only the first line is used, but the blank line is awaited: closing a socket with unread
     // input can reset the connection before the browser shows the page.
     if (line_end == std::string::npos || buffer_.find("\r\n\r\n") == std::string::npos) {
-        if (ended)
+        if (state == ReadState::kEnded)
             CloseClient();
         return std::nullopt;
     }
@@ -100,7 +135,8 @@
         return std::nullopt;
     }
     // The client and its buffer are left in place. Until the caller uses Answer or Close, the next
-    // Poll finds the same request and returns it again.
+    // Poll finds the same request and returns it again. As the buffer is not empty, the client
+    // does not give way to a waiting connection in the meantime.
     return target.substr(2);
 }
 
@@ -129,6 +165,7 @@
     CloseClient();
 }
 
+// Empties the buffer too, so the next client starts without bytes of this one.
 void LoopbackRedirectListener::CloseClient() {
     if (client_fd_ >= 0)
         ::close(client_fd_);
